The tests against real servers take every answer as a whole string through GetString, so GetToSink never meets nginx or Python's http.server here. What it promises a caller should be pinned against these peers: the right body length before any body byte, the body intact, one head after a followed redirect, and no head for a refused 404 or 301. They should also show that a streamed answer leaves nginx's connection usable, that a declined body does not, and that HTTP/1.0 answers still cost a connection each. The existing checks stay as they are.

The tests here read their answers with GetString. In the two Python server tests, for example, the checks are that GetString returns the expected text and that client.connects ends at 2. That covers the framing of an answer when the client collects it whole, but it says nothing about the other way a caller can take a body, which is GetToSink.

GetToSink has a contract of its own in the client's header. The sink gets the head before any body byte, together with a length that is the stated one, or 0 for an answer without a body, or -1 when the body ends with chunks or with the close. It may decline the body, and then the connection is not kept. An answer that the request refuses raises before the sink hears of it. None of this can be observed through GetString, so a slip in it would pass these tests.

Real peers are a good place to check that contract, because the length handed to the sink depends on how a server frames its answer. The file already has the three framings I want: nginx with a Content-Length on a kept connection, a Python handler whose body ends with the close, and Python's own file server, which states a length but speaks HTTP/1.0. I therefore need no new server programs, only a receiver and some requests.

The receiver is a small CollectingSink. It counts the heads, stores the status code and the announced length, and appends each body piece to a string. I start bodyLength at -2, because 0 and -1 both have a meaning in the contract and a default of either could make a check pass without any head. In BodyReceived it also expects heads to be 1, so body bytes that come ahead of the head, or after a second head, fail where they happen.

I considered deriving the order from a recorded list of events, but one expectation inside BodyReceived says the same with less code. I also decided against counting the pieces. How many receives a page takes depends on the socket and the buffer size, so a minimum count would tie the test to something the client does not promise. Instead, the large page is made of numbered lines, so a piece that is lost, repeated or swapped changes the text.

The first nginx test sends four calls through one client: the large page, an empty file, a missing page and the redirect /old. The large page has 20000 lines, and the announced length must equal page.size(). The empty file must announce 0 and give an empty body. That case matters because a sink may well use the length to decide whether to wait for any data at all.

For the redirect, HandleRedirects is on, so /old leads to /a.html. The sink must see exactly one head, with status 200, length 7 and the body "page a\n". If the 302 answer were offered to the sink as well, heads would be 2 and the caller would be told about an answer that it never gets the body of.

The missing page must raise ENetHTTPProtocolException with ReplyCode 404 and leave the sink with heads at 0 and an empty body. I place it before the redirect on purpose. If the 404's own body were left unread on the connection, the following request would either read it as an answer or need a new connection, and the final check that connects is 1 would fail.

Declining the body gets a separate test, since it ends in the opposite result for the connection. With takeBody false, the 10240-byte index page must still announce 10240, the sink must receive no bytes, and connects is 1 at that point. The next GetString for /a.html must return "page a\n" and bring connects to 2. Reusing the connection here would be the dangerous mistake, because the unread page would be taken for the start of the next answer.

The 301 case fits into the test that already asks for /old without following redirects. Today that test ends by checking that Response().Location equals base + "/a.html". I add a second request for the same URL through a sink, which must raise with ReplyCode 301 and leave heads at 0. This differs from the 404, because a redirect is refused only because of a setting of the client, and a sink that was told of it would take the redirect for its answer.

In the close-delimited Python test, the present lines fetch /one and /two as strings and finish with connects at 2. Response().ContentLengthKnown is false there, so the sink must be told -1, and not 0, which would claim an answer without a body. I ask for /one again through a sink and compare with the same expected string. The count then goes to 3, since the close ended the previous connection.

In the counted file test, the present lines read "file body" twice, see a ContentLength of 9 and end with connects at 2. A third request through a sink must announce 9, give "file body" and make connects 3. So a length of 9 with an HTTP/1.0 server leads to a new connection each time, whichever way the body is taken. I add these requests after the existing check of 2, so that check keeps its meaning.

I use a fresh sink for each request, because it has no reset and the heads count is meant to describe a single answer. The sink overrides only the two virtual functions that TNetHTTPBodySink declares, and it is used only inside this file's unnamed namespace. The head comment of the file should also say that answers are now taken in both ways.

What I rely on beyond the contract is that GetToSink returns normally when the sink declines. The header describes a declined body as not read and lists raising only for refused answers and for failures, so a plain return is the natural reading. The rest follows from the header's text and from checks that GetString already passes against the same servers, so nothing in the client should have to change for these tests to hold.

@@ -1,5 +1,6 @@
 // The HTTP client against real servers started on loopback: nginx as a keep-alive target
-// and Python's http.server as an HTTP/1.0 one whose bodies end when it closes.
+// and Python's http.server as an HTTP/1.0 one whose bodies end when it closes. Answers are
+// taken both as whole strings and piece by piece through a sink.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     // or a move would leave the callback counting in the old object. Two requests over one kept
     // connection leave connects at 1, and a reconnect makes it 2.
     http.OnConnected = [this](TNetBaseComponent*) { ++connects; };
+  }
+};
+
+// The receiver of one streamed answer: keeps what it was told of the head and joins the pieces
+// of the body. It has no reset, so each request gets a sink of its own.
+struct CollectingSink : public TNetHTTPBodySink {
+  bool takeBody = true;  // false declines the body when the head arrives
+  int heads = 0;
+  std::int32_t statusCode = 0;
+  std::int64_t bodyLength = -2;  // no head yet; 0 and -1 are lengths the client may announce
+  std::string body;
+
+  bool HeadReceived(TNetHTTPResponse& AResponse, std::int64_t ABodyLength) override {
+    ++heads;
+    statusCode = AResponse.StatusCode();
+    bodyLength = ABodyLength;
+    return takeBody;
+  }
+  void BodyReceived(const char* AData, std::int64_t ASize) override {
+    EXPECT_EQ(heads, 1) << "body bytes need exactly one head before them";
+    body.append(AData, static_cast<std::size_t>(ASize));
   }
 };
 
@@ -72,6 +94,78 @@
   EXPECT_EQ(client.connects, 1);
 }
 
+// The sink hears only of the answer whose body it gets: not of the 404, and not of the redirect
+// on the way to /a.html. The single connection shows that each body was read to its end.
+TEST(NetHTTPNginx, StreamsToASinkOverOneKeptConnection) {
+  TTempDir dir;
+  std::string page;
+  // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+  for (int i = 0; i < 20000; ++i) {
+    page += "line " + std::to_string(i) + "\n";
+  }
+  dir.WriteFile("www/big.html", page);
+  dir.WriteFile("www/empty.html", "");
+  dir.WriteFile("www/a.html", "page a\n");
+  TNginxServer nginx(dir, dir.Path() + "/www", R"(
+    location = /old { return 302 /a.html; }
+  )");
+  ASSERT_TRUE(nginx.Started());
+  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
+
+  CountingClient client;
+  client.http.HandleRedirects = true;
+  CollectingSink big;
+  client.http.GetToSink(base + "/big.html", big);
+  EXPECT_EQ(big.statusCode, 200);
+  EXPECT_EQ(big.bodyLength, static_cast<std::int64_t>(page.size()));
+  EXPECT_TRUE(big.body == page) << "got " << big.body.size() << " bytes";
+
+  CollectingSink empty;
+  client.http.GetToSink(base + "/empty.html", empty);
+  EXPECT_EQ(empty.heads, 1);
+  EXPECT_EQ(empty.bodyLength, 0);
+  EXPECT_EQ(empty.body, "");
+
+  CollectingSink missing;
+  try {
+    client.http.GetToSink(base + "/missing.html", missing);
+    ADD_FAILURE() << "no exception";
+  } catch (const ENetHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode(), 404);
+  }
+  EXPECT_EQ(missing.heads, 0);
+  EXPECT_EQ(missing.body, "");
+
+  CollectingSink redirected;
+  client.http.GetToSink(base + "/old", redirected);
+  EXPECT_EQ(redirected.heads, 1);
+  EXPECT_EQ(redirected.statusCode, 200);
+  EXPECT_EQ(redirected.bodyLength, 7);
+  EXPECT_EQ(redirected.body, "page a\n");
+  EXPECT_EQ(client.connects, 1);
+}
+
+// The unread page would be taken for the next answer if its connection were used again.
+TEST(NetHTTPNginx, ADeclinedBodyIsNotReadAndEndsItsConnection) {
+  TTempDir dir;
+  dir.WriteFile("www/index.html", std::string(std::size_t{10} * 1024, 'p'));
+  dir.WriteFile("www/a.html", "page a\n");
+  TNginxServer nginx(dir, dir.Path() + "/www", "");
+  ASSERT_TRUE(nginx.Started());
+  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
+
+  CountingClient client;
+  CollectingSink sink;
+  sink.takeBody = false;
+  client.http.GetToSink(base + "/index.html", sink);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.bodyLength, 10 * 1024);
+  EXPECT_EQ(sink.body, "");
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_EQ(client.http.GetString(base + "/a.html"), "page a\n");
+  EXPECT_EQ(client.connects, 2);
+}
+
 // nginx refuses a folded request head with 400: long values (20 cookies of about 60 bytes,
 // a long Referer, Accept-Language and User-Agent) must reach it whole, each on one line.
 TEST(NetHTTPNginx, TakesLongHeaderValuesWhole) {
@@ -140,6 +234,16 @@
   // The response is still readable after the exception. nginx fills $server_port with the port it
   // listens on, which makes the location equal to base plus the path.
   EXPECT_EQ(client.Response().Location, base + "/a.html");
+
+  // A redirect that is not followed is a refused answer, so a sink never hears of it.
+  CollectingSink sink;
+  try {
+    client.GetToSink(base + "/old", sink);
+    ADD_FAILURE() << "no exception";
+  } catch (const ENetHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode(), 301);
+  }
+  EXPECT_EQ(sink.heads, 0);
 }
 
 // An HTTP/1.0 handler that writes its body without a length and closes.
@@ -181,6 +285,13 @@
   EXPECT_FALSE(client.http.Response().CanKeepAlive);
   EXPECT_EQ(client.http.GetString(base + "/two").substr(0, 10), "path /two\n");
   EXPECT_EQ(client.connects, 2);
+
+  // A sink is told that the length is unknown (-1), not that there is no body (0).
+  CollectingSink sink;
+  client.http.GetToSink(base + "/one", sink);
+  EXPECT_EQ(sink.bodyLength, -1);
+  EXPECT_EQ(sink.body, expected);
+  EXPECT_EQ(client.connects, 3);
 }
 
 TEST(NetHTTPPythonServer, CountedFilesFromAnHTTP10ServerAreNotReused) {
@@ -197,6 +308,12 @@
   EXPECT_EQ(client.http.Response().ContentLength(), 9);
   EXPECT_EQ(client.http.GetString(url), "file body");
   EXPECT_EQ(client.connects, 2);
+
+  CollectingSink sink;
+  client.http.GetToSink(url, sink);
+  EXPECT_EQ(sink.bodyLength, 9);
+  EXPECT_EQ(sink.body, "file body");
+  EXPECT_EQ(client.connects, 3);
 }
 
 }  // namespace
